When a PoissonSolver is kept from one image to the next, buildPyramids keeps its memory only if the new image has exactly the same side. For any other side it frees every level and allocates them all again, although the coarser levels of a smaller or larger image have the same sides. Levels whose side the next image also needs should stay in place and be zeroed, with only the missing levels allocated and the unneeded ones freed first. The shapes, the zero contents and the result on allocation failure must stay as they are.

The header says of PoissonSolver that, kept for the next image, it reuses the memory of levels of the same sides. buildPyramids does that in one case only. hasShapeFor compares the number of levels of both pyramids with the number the image needs and answers false at the first difference. On false, buildPyramids calls releaseLevels, which clears both pyramids, and then the loop from k = levels down to 1 allocates each level afresh. The reuse is therefore all or nothing, while the header's wording is about individual levels.

The shapes make this wasteful. For an image side of 2^levels, the sides run from 2^levels + 1 at level 0 down to 3 at the coarsest. Halving the image side removes the finest level and leaves the others with the same sides; doubling it adds one finer level. So the pyramids of two different images always agree on the levels of the smaller one, counted from the coarsest. The current check compares the total number of levels first, so it never gets as far as noticing this.

A small example shows the effect. After an image of side 8, each pyramid has the sides 9, 5 and 3. The next image has side 4, so levels is 2 and the needed sides are 5 and 3. Today the size check sees 3 against 2, hasShapeFor returns false, and all three grids of each pyramid are freed. Two grids per pyramid are then allocated again, 25 and 9 values, exactly the shapes that have just been released. The other direction is similar: going from 4 to 8 frees those 34 values per pyramid and allocates 115, though only the 81 values of the 9 x 9 level are missing.

I want to decide level by level, and the natural place to start counting is the coarsest level, at the back of the vector. With `coarser` levels behind it, a level has side (2 << coarser) + 1, whatever the image is: 3 for none, 5 for one, 9 for two. A small helper, sideAbove, can express this, so that the check of existing grids and the making of new ones share one formula. reusableLevels then walks from the back, stops at the first grid that does not have the expected side, and never counts more levels than the image needs.

The present check also looks at the length of every row, not only at the number of rows, and I keep that. The pyramids are public members of the solver, so a grid may have the right number of rows and still not be square. The per-grid part of hasShapeFor becomes isGridOfSide, which performs the same two comparisons. A damaged grid ends the count, so it and everything finer than it are replaced, while the sound levels coarser than it stay.

The header promises that both pyramids always have the same shapes, but the current check does not rely on that and neither should the new one. I take the smaller of the two counts and apply it to both pyramids. If one of them could keep 2 levels and the other only 1, both keep 1. This can free a grid that was still usable, but only when the solver was already in a state the header rules out, and in return the number of missing levels is one figure for both pyramids.

Dropping the unneeded levels is an erase at the front of the vector. Erasing moves the remaining Grid objects forward, and moving a Grid hands over its rows, so the float arrays stay at the same addresses. The grids that are dropped give their memory back at that point. Reversing the storage order would make the front cheap to change, but it would break the documented meaning of level 0 as the finest, so that is not an option. With at most a few dozen levels, moving the outer objects costs nothing worth mentioning.

The missing levels go in front in two steps. First, appendZeroGrid turns into prependEmptyGrids, which inserts the required number of empty grids at the start and still turns std::bad_alloc into a false result. Then addFinerLevels calls makeZeroGrid on each of them, alternating between the solution and the right-hand side from the finest level down, as the present loop does. Inserting them one at a time would move the kept grids once for every new level. Inserting them together moves them once, and the index of each new level is then already its final index.

The existing comment gives a reason for freeing first: old levels must never share memory with new ones. I keep that order, so both pyramids lose their unneeded levels before anything is allocated. For sound pyramids the two actions do not even occur in the same call, because a smaller image only drops levels and a larger one only adds them. They can both happen only when a grid with a wrong shape has to be replaced or the two pyramids differ in their number of levels, and then the dropped grids are gone before their replacements are made.

Kept levels still hold the previous image's values, so they must be zeroed, whereas new ones come out of makeZeroGrid as zeros already. zeroLevels therefore takes the first level to clear, which equals the number of levels that were just added, and clears from there to the coarsest in both pyramids. When the side is unchanged, nothing is missing, the first level is 0 and every grid is filled, which is what happens now. I zero after the allocation, because a failed allocation would make the filling pointless.

Allocation failure needs care because there is now something worth keeping. The header says that false for lack of memory comes with both pyramids empty, and I leave that alone. When addFinerLevels fails, buildPyramids calls releaseLevels, which clears the kept levels along with any partly built ones. Leaving the old coarse levels in place could look attractive for a retry, but it would leave a solver whose coarsestLevel no longer says that there is nothing to solve on.

An image of side 1 has levels equal to 0. The count of reusable levels is then 0 for both pyramids, erase removes every grid, nothing is added and nothing is zeroed, so both pyramids end up empty and the function returns true as before. The one difference is that the outer vector may keep its small block of memory in this case, since erase does not shrink it. The grids themselves, which hold practically all of the memory, are freed. An empty solver also works without a special case: its count is 0 and all levels are made.

Running the example through the new logic gives the wanted outcome. From 8 to 4, the grid of side 3 matches sideAbove(0), the grid of side 5 matches sideAbove(1), and the count stops at 2 because only two levels are needed. The 9 x 9 grid is dropped from each pyramid, missing is 0, and both remaining levels are zeroed without any allocation of row memory. From 4 to 8 the count is again 2 and missing is 1. Level 0 is made with side sideAbove(2 - 0), which is 9, and zeroing starts at level 1.

A test should fill every grid of a solver built for 8 with nonzero values, remember the data pointers of the rows of levels 1 and 2, and build for 4. It should expect those pointers at levels 0 and 1, the sides 5 and 3, and zeros throughout. The reverse, from 4 to 8, should find the old pointers one level further down and zeros in the new finest level as well. A third case could shorten one row in a single pyramid and expect both pyramids to come back with the right shapes. The callers need no change, since buildPyramids keeps its signature and its results, and buildRightHandSide should simply benefit, because its documentation says that it rebuilds the pyramids for the image.

@@ -15,41 +15,74 @@
 // Rows per thread below which splitting the work costs more than it saves.
 constexpr int64_t rowsPerThread = 32;
 
-bool appendZeroGrid(GridPyramid& pyramid, int32_t side) {
+// The side of the level that has the given number of coarser levels after it:
+// 3 for the coarsest, then 5, 9, ... whatever the side of the image.
+int32_t sideAbove(int32_t coarser) {
+    return (int32_t{2} << coarser) + 1;
+}
+
+// Puts count empty grids before the levels of the pyramid, whose rows stay
+// where they are in memory. Returns false when the memory cannot be had.
+bool prependEmptyGrids(GridPyramid& pyramid, int32_t count) {
     try {
-        pyramid.emplace_back();
+        pyramid.insert(pyramid.begin(), static_cast<std::size_t>(count), Grid{});
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    return makeZeroGrid(side, pyramid.back());
-}
-
-// Whether both pyramids already have the levels of an image side 2^levels.
-bool hasShapeFor(const PoissonSolver& solver, int32_t levels) {
-    const GridPyramid& solutionPyramid = solver.solutionPyramid;
-    const GridPyramid& rhsPyramid = solver.rhsPyramid;
-    if (solutionPyramid.size() != static_cast<std::size_t>(levels) || rhsPyramid.size() != solutionPyramid.size()) {
-        return false;
-    }
-    for (int32_t l = 0; l < levels; ++l) {
-        const int32_t side = (int32_t{1} << (levels - l)) + 1;
-        for (const Grid* grid : {&solutionPyramid[l], &rhsPyramid[l]}) {
-            if (grid->side() != side) return false;
-            for (const std::vector<float>& row : grid->rows)
-                if (row.size() != static_cast<std::size_t>(side)) return false;
-        }
     }
     return true;
 }
 
-void zeroLevels(PoissonSolver& solver) {
+// Whether the grid has that many rows and that many values in each of them.
+bool isGridOfSide(const Grid& grid, int32_t side) {
+    if (grid.side() != side) return false;
+    for (const std::vector<float>& row : grid.rows)
+        if (row.size() != static_cast<std::size_t>(side)) return false;
+    return true;
+}
+
+// How many levels of the pyramid, counted from the coarsest, an image side
+// 2^levels needs too. The pyramids of two images differ only in how many finer
+// levels they have, so the levels in common are always the last ones.
+int32_t reusableLevels(const GridPyramid& pyramid, int32_t levels) {
+    const int32_t present = static_cast<int32_t>(pyramid.size());
+    const int32_t most = std::min(present, levels);
+    int32_t kept = 0;
+    while (kept < most && isGridOfSide(pyramid[present - 1 - kept], sideAbove(kept))) ++kept;
+    return kept;
+}
+
+// Frees all levels but the coarsest kept ones, whose rows stay where they are
+// in memory.
+void dropFinerLevels(GridPyramid& pyramid, int32_t kept) {
+    pyramid.erase(pyramid.begin(), pyramid.end() - kept);
+}
+
+// Zeroes the levels from firstLevel to the coarsest in both pyramids.
+void zeroLevels(PoissonSolver& solver, std::size_t firstLevel) {
     for (GridPyramid* pyramid : {&solver.solutionPyramid, &solver.rhsPyramid}) {
-        for (Grid& grid : *pyramid) {
+        for (std::size_t l = firstLevel; l < pyramid->size(); ++l) {
+            Grid& grid = (*pyramid)[l];
             forEachRange(grid.side(), rowsPerThread, [&](int64_t firstRow, int64_t endRow) {
                 for (int64_t i = firstRow; i < endRow; ++i) std::fill(grid[i].begin(), grid[i].end(), 0.0f);
             });
         }
     }
+}
+
+// Adds count levels of zeros before the present ones in both pyramids, each
+// twice as fine as the next. Returns false, with the pyramids half made, when
+// the memory cannot be had.
+bool addFinerLevels(PoissonSolver& solver, int32_t count) {
+    if (!prependEmptyGrids(solver.solutionPyramid, count) || !prependEmptyGrids(solver.rhsPyramid, count)) {
+        return false;
+    }
+    for (int32_t l = 0; l < count; ++l) {
+        const int32_t side = sideAbove(solver.coarsestLevel() - l);
+        if (!makeZeroGrid(side, solver.solutionPyramid[l]) || !makeZeroGrid(side, solver.rhsPyramid[l])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void releaseLevels(PoissonSolver& solver) {
@@ -68,21 +101,21 @@
     for (int32_t rest = n; rest > 1; rest /= 2) ++levels;
 
     // Levels of the sides the image needs are zeroed where they are, without
-    // fresh pages. Others go first, so that they never share memory with the
-    // new ones.
-    if (hasShapeFor(solver, levels)) {
-        zeroLevels(solver);
-        return true;
+    // fresh pages, also when the last image had another side. Others go first,
+    // so that they never share memory with the new ones. Both pyramids keep
+    // the same number of levels.
+    const int32_t kept =
+        std::min(reusableLevels(solver.solutionPyramid, levels), reusableLevels(solver.rhsPyramid, levels));
+    dropFinerLevels(solver.solutionPyramid, kept);
+    dropFinerLevels(solver.rhsPyramid, kept);
+
+    const int32_t missing = levels - kept;
+    if (!addFinerLevels(solver, missing)) {
+        releaseLevels(solver);
+        return false;
     }
-    releaseLevels(solver);
-
-    for (int32_t k = levels; k >= 1; --k) {
-        const int32_t side = (int32_t{1} << k) + 1;
-        if (!appendZeroGrid(solver.solutionPyramid, side) || !appendZeroGrid(solver.rhsPyramid, side)) {
-            releaseLevels(solver);
-            return false;
-        }
-    }
+    // The levels just added are zero already.
+    zeroLevels(solver, static_cast<std::size_t>(missing));
     return true;
 }
 
